The arrangement tests mostly check one comfortable value per rule, so an off-by-one error could slip through. Please have them also pin:

- the last slot an eight-slot lane accepts and the first it refuses
- slot labels on both sides of several bank edges
- the opening program at and between cues
- that an unparsable arrangement or a refused preset leaves the lane as it was
- that cues block an instrument change until they are cleared, and an erased draft no longer does
- that removing a copied cue needs the right position as well as the right slot

Existing checks must stay, and engine behaviour must not change.

The suite covers the right rules, but mostly with a single sample each. A single sample shows that a rule exists, not where it begins and ends. The rules here are mostly thresholds: a slot count, a bank of sixteen, a cue position that starts to apply, and a set of conditions that each block an action. Those are the places where a later change to the engine is most likely to slip by one without any test noticing.

The slot limit shows this clearly. The out-of-range text that is refused with 3 fails because of B02, zero-based slot 17, in a lane whose last slot is 7. An engine that compared with the wrong operator and accepted slot 8 would still refuse slot 17, so the present check would still pass. I want A08 accepted and A09 refused. For "0 A01\n4 A09\n" the answer has to be 2, because A09 is the second cue by position.

A text with two bad cues also matters, because the return value names the first one in position order and not in line order. In "8 H16\n4 A09\n0 A08\n" the first line holds a bad cue, but sorted by position the cues are A08, A09 and H16. The expected result is therefore 2, for A09. A result of 1 would mean that lines are counted, and 3 would mean that the last bad cue is reported. The same three cues installed on the master, which has 128 slots, must give 0, which ties the refusal to the lane's profile and not to the text.

The refusal of an unparsable text has a smaller gap. The line with "not a cue" checks only that the answer is 2. The neighbouring check, that a refused text leaves the previous arrangement, follows the out-of-range refusal and runs before the unparsable text is tried. Parsing and slot checking are probably separate steps in the engine, so one could be right while the other has already stored something. The text contains one good cue before the bad line, and the lane holds two, so a cue count of 2 afterwards rules out a partial install.

For slot labels I choose the last slot of a bank and the first slot of the next. Program 15 must be written as A16 and program 16 as B01, and both must read back as the same number. The pairs 31 and 32, and 111 and 112, repeat this further up, and 0 and 127 close the range. Each case goes through copyCueText, then setArrangement, then parsedArrangement. I compare the text as well as the program, because a writer and a reader that share the same mistake would otherwise cancel each other out.

The opening program benefits most from a table. With cues at 4, 16 and 20, the interesting starts are just before the first cue, exactly on a cue, and between two cues. Bars count from one and hold four quarter notes, so bar 1 is position 0 and gives -1, bar 2 is position 4 and gives program 1, and bar 4 is position 12 and still gives 1. Bar 5 is position 16 and gives 4, and bar 6 is position 20 and gives 6. Mistaking "at or before" for "before" breaks bars 2, 5 and 6 at once.

The host position is the other input. The check next to this place says that a host beyond the start bar opens where it stands, and it expects 6. I add the opposite case, a host at 4 with start bar 5, which must still open with program 4 because the start bar lies later. With start bar 2, a host at 16 gives 4, a host at 18 also gives 4 because A05 is still in force, and a host at 20 gives 6. Together these rows show that the later of the two positions decides.

The instrument test covers names and a draft, but it never lets cues be the blocker. The lane's contract counts cues, drafts, native records and pattern names as musical data. So a lane with only "0 A01\n" installed must refuse the change, and installing the empty text must allow it again. Native records come from a device read, which this test has no simple way to produce, so I leave them to the tests of the pattern store.

The same test also has a weakness in its sequence. Names are cleared and a draft is set straight afterwards, and the check that follows expects false. If clearing the names did not work, that check would still pass, for the wrong reason. A check for true between the two steps makes the false belong to the draft. Then a draft of 768 zeros, which the store treats as an erased draft, must bring the answer back to true before the cues come into play.

The preset refusals have two gaps. The refusal sentence names two causes, values out of range and a delayed start without direct MIDI, but only channel 17 is tried. Setting direct to false on the accepted preset, which has its delayed start on, reaches the second cause with every value in range. In addition, nothing checks the lane after a refusal. Comparing configuration() with preset after each one shows that neither the channel nor the direct flag was taken over.

The refusal while the host plays needs a different preset to be meaningful. It currently reapplies the one already in force, so even an engine that threw only after storing the values would look unchanged. I keep that call and add a second preset with another name and channel, refused with the same sentence and leaving the first in force. After the host position goes back to -1, that second preset must be accepted, which shows that only the playing host stood in its way.

Removing a copied cue has the mirror problem. The present check uses the right position with the wrong slot, so it would also pass if the engine compared slots alone. Asking for slot 2 at 15 and at 17, while A03 stands at 16, must leave four cues and an edit count of 0. I place this before the removal at 16 that does match, so the later totals keep their values.

As for form, the bank edges and opening starts are lists of inputs with one expected value each, so I put them in tables in the empty unnamed namespace and loop over them with a trace that names the failing row. Writing each row as its own pair of statements would hide the pattern and stop being readable after a few cases. The other additions are short sequences where the order matters, so they stay as plain statements, next to the checks they complete where there is one. A fixture class for the whole suite would touch every test header and pin nothing new.

I only use calls that the suite already makes on the same objects, so no header has to change. On eight-slot lanes I look at cueCount(), which is enough because each refused text holds a different number of cues than the lane, except that the unparsable one is judged by its single good cue. The assumption to check most carefully is that the host position is taken as it stands and not rounded to a bar; the existing message says so, and the row with the host at 18 depends on it.

@@ -12,6 +12,39 @@
 {
 namespace
 {
+// A zero-based program and its label in arrangement text.
+struct SlotCase
+{
+    int program;
+    const char* label;
+};
+
+// The last slot of a bank and the first of the next, and both ends of the range.
+constexpr SlotCase bankEdges[] = {
+    {0, "A01"},  {15, "A16"},  {16, "B01"},  {31, "B16"},
+    {32, "C01"}, {111, "G16"}, {112, "H01"}, {127, "H16"},
+};
+
+// A start bar in 4/4, where the host stands in quarter notes, and the program that opens.
+struct OpeningCase
+{
+    int bar;
+    double hostPpq;
+    int program;
+};
+
+// Over the cues 4 A02, 16 A05 and 20 A07, which are the programs 1, 4 and 6.
+constexpr OpeningCase openingCases[] = {
+    {1, 0.0, -1}, // position 0, before the first cue
+    {2, 0.0, 1},  // position 4, exactly on the first cue
+    {4, 0.0, 1},  // position 12, between two cues
+    {5, 0.0, 4},  // position 16
+    {6, 0.0, 6},  // position 20, on the last cue
+    {5, 4.0, 4},  // the host has not reached the start bar, which decides
+    {2, 16.0, 4}, // from here on the host is past the start bar and decides
+    {2, 18.0, 4},
+    {2, 20.0, 6},
+};
 } // namespace
 
 // A result of 0 means the text was installed. Otherwise the number is one-based: the bad cue's
@@ -32,6 +65,8 @@
     EXPECT_EQ(lane.setArrangement(tooFar), 3);
     EXPECT_EQ(lane.cueCount(), 2) << "a refused text leaves the previous arrangement";
     EXPECT_EQ(lane.setArrangement("0 A01\nnot a cue\n"), 2);
+    // One good cue stands before the bad line, so a partial install would leave one cue.
+    EXPECT_EQ(lane.cueCount(), 2) << "a text that does not parse leaves it as well";
 
     EXPECT_EQ(rig.master->setArrangement(tooFar), 0) << "the Rytm has 128 slots";
     EXPECT_EQ(rig.master->cueCount(), 4);
@@ -64,6 +99,48 @@
     EXPECT_EQ(installed.cues[1].program, 127);
 }
 
+TEST(ProcessorArrangement, LastSlotIsAcceptedAndTheNextRefused)
+{
+    MasterRig rig;
+    rig.master->addSingleLane(0);
+    const int index = rig.master->addSingleLane(6); // eight slots: A01 to A08
+    auto& lane = rig.lane(index);
+    ASSERT_EQ(lane.setArrangement("0 A08\n"), 0);
+    EXPECT_EQ(lane.cueCount(), 1);
+
+    EXPECT_EQ(lane.setArrangement("0 A01\n4 A09\n"), 2);
+    EXPECT_EQ(lane.cueCount(), 1);
+    // Two cues are out of range. By position A09 comes second and H16 third, so A09 is reported
+    // although H16 stands on the first line.
+    const juce::String twoBadCues = "8 H16\n4 A09\n0 A08\n";
+    EXPECT_EQ(lane.setArrangement(twoBadCues), 2);
+    EXPECT_EQ(lane.cueCount(), 1);
+
+    EXPECT_EQ(rig.master->setArrangement(twoBadCues), 0) << "the master's profile has all 128 slots";
+    EXPECT_EQ(rig.master->cueCount(), 3);
+}
+
+TEST(ProcessorArrangement, BankEdgesReadBackAsTheSameProgram)
+{
+    MasterRig rig;
+    auto& master = *rig.master;
+    master.addSingleLane(0);
+    for (const auto& slot : bankEdges)
+    {
+        SCOPED_TRACE(slot.label);
+        Arrangement arrangement;
+        arrangement.cues[0] = {0.0, slot.program};
+        arrangement.count = 1;
+        // The text is compared too: a writer and a reader with the same slip would agree.
+        const auto text = Processor::copyCueText(arrangement);
+        EXPECT_EQ(text, juce::String("0.0000000000 ") + slot.label + "\n");
+        ASSERT_EQ(master.setArrangement(text), 0);
+        const auto installed = master.parsedArrangement();
+        ASSERT_EQ(installed.count, 1u);
+        EXPECT_EQ(installed.cues[0].program, slot.program);
+    }
+}
+
 TEST(ProcessorArrangement, OpeningProgram)
 {
     MasterRig rig;
@@ -86,6 +163,21 @@
     EXPECT_EQ(master.openingProgram(), 6) << "a host beyond the start bar opens where it stands";
 }
 
+TEST(ProcessorArrangement, OpeningProgramAtAndBetweenCues)
+{
+    MasterRig rig;
+    auto& master = *rig.master;
+    master.addSingleLane(0);
+    ASSERT_EQ(master.setArrangement("4 A02\n16 A05\n20 A07\n"), 0);
+    for (const auto& start : openingCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar " << start.bar << ", host at " << start.hostPpq);
+        master.setDelayedStart(true, start.bar);
+        ProcessorHooks::setHostPpq(master, start.hostPpq);
+        EXPECT_EQ(master.openingProgram(), start.program);
+    }
+}
+
 TEST(ProcessorArrangement, InstrumentMayChangeOnlyWithoutMusicalData)
 {
     MasterRig rig;
@@ -98,8 +190,17 @@
     // The names are cleared first so that the draft is the only thing left that can block the
     // change.
     master.setPatternNames({});
+    EXPECT_TRUE(master.canChangeInstrument()) << "cleared names no longer block";
     master.setPatternDraft(3, juce::String::repeatedString("1", 768));
     EXPECT_FALSE(master.canChangeInstrument());
+    // A draft of zeros only is an erased draft.
+    master.setPatternDraft(3, juce::String::repeatedString("0", 768));
+    EXPECT_TRUE(master.canChangeInstrument());
+    // Now the cue is the only musical data.
+    ASSERT_EQ(master.setArrangement("0 A01\n"), 0);
+    EXPECT_FALSE(master.canChangeInstrument());
+    ASSERT_EQ(master.setArrangement(""), 0);
+    EXPECT_TRUE(master.canChangeInstrument());
 }
 
 TEST(ProcessorArrangement, PresetRoundTripAndRefusals)
@@ -133,12 +234,33 @@
     invalid.channel = 17;
     EXPECT_EQ(errorOf([&] { master.applyConfiguration(invalid); }),
               "Configuration values are out of range or delayed Start lacks Direct MIDI.");
+    EXPECT_EQ(master.configuration(), preset) << "a refused preset leaves the previous one";
+
+    // The second cause the sentence names: every value is in range, but the delayed start is on
+    // without direct MIDI.
+    auto withoutDirect = preset;
+    withoutDirect.direct = false;
+    EXPECT_EQ(errorOf([&] { master.applyConfiguration(withoutDirect); }),
+              "Configuration values are out of range or delayed Start lacks Direct MIDI.");
+    EXPECT_EQ(master.configuration(), preset);
 
     // The same preset was accepted above, so this refusal depends on the lane's state and not on
     // the values.
     ProcessorHooks::setHostPosition(master, 3.0);
     EXPECT_EQ(errorOf([&] { master.applyConfiguration(preset); }),
               "Stop Live and finish the transfer before switching configurations.");
+
+    // A preset that differs shows that nothing of it is taken while the host plays, and that it is
+    // accepted once the host stands.
+    auto other = preset;
+    other.name = "Second set";
+    other.channel = 3;
+    EXPECT_EQ(errorOf([&] { master.applyConfiguration(other); }),
+              "Stop Live and finish the transfer before switching configurations.");
+    EXPECT_EQ(master.configuration(), preset);
+    ProcessorHooks::setHostPosition(master, -1.0);
+    master.applyConfiguration(other);
+    EXPECT_EQ(master.configuration(), other);
 }
 
 TEST(ProcessorArrangement, LaneColours)
@@ -198,6 +320,12 @@
     EXPECT_EQ(master.arrangementEditCount(), 0) << "same position, other slot: nothing matches";
     EXPECT_EQ(master.cueCount(), 4);
 
+    // The right slot on either side of its position matches nothing either.
+    master.removeCopiedCue({15.0, 2});
+    master.removeCopiedCue({17.0, 2});
+    EXPECT_EQ(master.arrangementEditCount(), 0) << "same slot, other position: nothing matches";
+    EXPECT_EQ(master.cueCount(), 4);
+
     master.removeCopiedCue({16.0, 2});
     EXPECT_EQ(master.arrangementEditCount(), 1);
     EXPECT_EQ(master.cueCount(), 3);
